The code that writes a region's CSV row places its separators by hand, apart from the cells they belong to. When there are no interval bounds, one comma has to stand in for two empty cells, and a comment is needed to explain why the column count still holds. Anyone adding or moving a column can easily shift a row against the table's header. Rework the row writing so that each separator belongs to its cell and each run of empty cells states how many there are. The output must stay byte for byte the same.

AppendCsvRow produces a row by alternating two kinds of statement: one that writes a value and one that pushes a comma. The comma statements are free-standing, so nothing says whether a given comma closes the cell before it or opens the cell after it. In the first six cells this only makes the code noisy. It becomes a real problem where cells are optional, because there the reader has to count commas across branches to know which column comes next.

The interval bounds show this best. When beta is set and bounds.Status is IntervalStatus::kOk, the branch writes Lower, a comma and Upper. The else branch pushes one comma, although it represents two empty cells. That is correct only because the comma in front of the lower bound was pushed before the if, and the comma in front of the prior's name is pushed after it. The comment about a single separator standing in for value, comma, value exists just to explain this off-by-one.

The risk is in maintenance, since the present output is right. Suppose someone adds a third bound-like cell to the first branch. They must then add one comma to the else branch, giving two commas for three empty cells. If they reason by cells instead of gaps, they write three, and the rows without bounds become one column longer than the others. A CSV reader then either rejects such a row or puts values under the wrong heading, and nothing in the code points to the mistake.

I want one rule for the whole row: every cell after the first brings its own leading separator. A small helper, NextCell, pushes the comma and returns the same string pointer, so it can stand directly in the output argument of AppendCsvField, AppendWhole, AppendProportion or AppendShortest. The separator and the value then sit in one statement, and moving a column means moving one line. Group is the first cell, so it keeps writing to out directly.

Empty cells need the matching form. Under the leading-separator rule an empty cell is exactly one comma, so a second helper, SkipCells, appends count commas. The else branch for the bounds becomes SkipCells(2, out), and that 2 is the number of cells written by the other branch. The comment about the stand-in comma then has nothing left to explain and can go. I take the count as std::size_t, which matches what std::string::append expects, and include <cstddef> for it.

A shorter version would call NextCell(out) on its own line and keep the one-line conditional writes after it. I decide against that, because it would only rename the free-standing push_back calls and leave the separator detached from its value. Collecting the cells in a vector of strings and joining them would also fix the counting, but it builds a temporary string for each cell of each row. A writer class that remembers whether it is at the first cell is more machinery than one fixed first cell deserves.

The four discovery cells fall naturally into two pairs. Exceed and AtMost both depend on cells->Tails, and the q-value and the discovery flag both depend on cells->QValue. Today each of the four has its own test after its own comma. I test each condition once, write both cells of the pair when it holds, and otherwise skip two. The two pairs stay independent, so a record with tails but no q-value still gets two values followed by two empty cells.

Take Group "North", Id "7", counts 3 and 12, Proportion 0.25, EbPropMe 0.5, Percent false, no Eb and no Threshold. The present lines push four commas after 0.5: one after EbPropMe, one after the empty Eb cell, one in the else branch and one after the if. The row is North,7,3,12,0.25,0.5,,,, and a newline, which is ten cells. The new lines skip one, two and one cells, so they append the same four commas and give the same row.

Now give that region Eb 0.5, bounds 0.25 and 0.75 with status kOk, the prior name "beta", and a Threshold holding tails 0.75 and 0.25, q-value 0.125 and Discovery true. Both versions end the row with 0.5,0.25,0.75,beta,0.75,0.25,0.125,true after EbPropMe. If that Threshold has neither Tails nor QValue, both versions end it with four commas after beta, so the row keeps its fourteen cells.

Two details deserve care. A value writer may append nothing, which AppendShortest probably does for a NaN. That is harmless, because NextCell has already put down the separator and the cell is simply empty. Also, C++ does not fix the order in which function arguments are evaluated, and NextCell changes the string. The other arguments read only record, context, bounds and cells, so the order cannot affect the result as long as none of them refers into the output string.

SkipCells does not make a wrong count impossible, since the number still has to match the branch beside it, but now the two can be compared by eye. A test should therefore pin down whole rows as exact strings: no Eb, Eb without usable bounds, and everything present. With a threshold set, it should also cover tails and q-value each present and absent. The Eb-without-bounds row matters most, because the prior's name has to appear after two empty cells.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "report_tool/html_text.h"
 
@@ -21,6 +22,18 @@
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out->append(text, result.ptr);
+}
+
+// Opens the next cell of a row: writes the separator in front of it and returns `out`, so the call
+// stands where the cell's value is written. The first cell of a row goes to `out` directly.
+std::string* NextCell(std::string* out) {
+  out->push_back(',');
+  return out;
+}
+
+// Writes `count` empty cells, each of them just the separator in front of it.
+void SkipCells(std::size_t count, std::string* out) {
+  out->append(count, ',');
 }
 
 void AppendProportion(double proportion, bool percent, std::string* out) {
@@ -57,43 +70,44 @@
 void AppendCsvRow(const RegionRecord& record, const CsvRowContext& context,
                   const CredibleBounds& bounds, std::string* out) {
   AppendCsvField(context.Group, out);
-  out->push_back(',');
-  AppendCsvField(context.Id, out);
-  out->push_back(',');
-  AppendWhole(record.Data1, out);
-  out->push_back(',');
-  AppendWhole(record.Data2, out);
-  out->push_back(',');
-  AppendProportion(record.Proportion, context.Percent, out);
-  out->push_back(',');
-  AppendProportion(record.EbPropMe, context.Percent, out);
-  out->push_back(',');
+  AppendCsvField(context.Id, NextCell(out));
+  AppendWhole(record.Data1, NextCell(out));
+  AppendWhole(record.Data2, NextCell(out));
+  AppendProportion(record.Proportion, context.Percent, NextCell(out));
+  AppendProportion(record.EbPropMe, context.Percent, NextCell(out));
   // Without a beta EB proportion, that cell, both bounds and the prior's name stay empty.
   const bool beta = context.Eb.has_value();
-  if (beta) AppendProportion(*context.Eb, context.Percent, out);
-  out->push_back(',');
+  if (beta) {
+    AppendProportion(*context.Eb, context.Percent, NextCell(out));
+  } else {
+    SkipCells(1, out);
+  }
   if (beta && bounds.Status == IntervalStatus::kOk) {
-    AppendProportion(bounds.Lower, context.Percent, out);
-    out->push_back(',');
-    AppendProportion(bounds.Upper, context.Percent, out);
+    AppendProportion(bounds.Lower, context.Percent, NextCell(out));
+    AppendProportion(bounds.Upper, context.Percent, NextCell(out));
   } else {
-    // A single separator stands in for value, comma, value, so the row's cell count holds without
-    // bounds.
-    out->push_back(',');
+    SkipCells(2, out);
   }
-  out->push_back(',');
-  if (beta) AppendCsvField(context.PriorName, out);
+  if (beta) {
+    AppendCsvField(context.PriorName, NextCell(out));
+  } else {
+    SkipCells(1, out);
+  }
   // The discovery flag is written only with a q-value, so a region without a posterior gets four
   // empty cells.
   if (const std::optional<RegionDiscovery>& cells = context.Threshold) {
-    out->push_back(',');
-    if (cells->Tails) AppendShortest(cells->Tails->Exceed, out);
-    out->push_back(',');
-    if (cells->Tails) AppendShortest(cells->Tails->AtMost, out);
-    out->push_back(',');
-    if (cells->QValue) AppendShortest(*cells->QValue, out);
-    out->push_back(',');
-    if (cells->QValue) out->append(cells->Discovery ? "true" : "false");
+    if (cells->Tails) {
+      AppendShortest(cells->Tails->Exceed, NextCell(out));
+      AppendShortest(cells->Tails->AtMost, NextCell(out));
+    } else {
+      SkipCells(2, out);
+    }
+    if (cells->QValue) {
+      AppendShortest(*cells->QValue, NextCell(out));
+      NextCell(out)->append(cells->Discovery ? "true" : "false");
+    } else {
+      SkipCells(2, out);
+    }
   }
   out->push_back('\n');
 }
